The layout tests never turn on reverseArrangement, so a row or column could place reversed children wrongly without a test failing. Cover the reversed order for a centred horizontal group and a fitted vertical group, including that their preferred size stays unchanged.

The horizontal test ends by checking that the centred first child sits at (180, 35), and the vertical test ends with the box at (0, 45) under the label in a column 70 high. Both describe children in their normal order. HorizontalOrVerticalLayoutGroup also has a reverseArrangement flag, documented as affecting placing alone and not the totals, and neither test sets it. If reversal stepped along the axis by the wrong child's size, or disturbed the totals, these checks would still pass.

I extend the two existing tests rather than build new trees, because their children already have different sizes along the layout axis. That matters: with equal children, advancing by the wrong child's size gives the same positions. These two set-ups also leave little room for interpretation. The row's content is centred and the column is exactly as high as its content, so reading the block from its other end and mirroring it within the parent lead to the same numbers.

In the row, the content still takes 50 + 20 + 70 = 140, so the block still starts at 180. The second child now belongs at x 180, and the first at 180 + 70 + 20 = 270, where today's check has it at 180. Stepping by the first child's own 50 would give 250 instead, so the check catches that mistake. Vertical centring depends on each child's height, which gives y 30 for the second child and leaves the first at 35. The preferred width should remain 160.

In the column, the box moves from 45 down to 0, and the label starts at 25 + 5 = 30. The label should keep its height of 40 and the column its height of 70, which pins down that the fitter sees the same total in either order. The flag is a plain field, so each test forces another rebuild after setting it and before measuring. Only the tests need to change, since the flag already exists.

@@ -72,6 +72,14 @@
   // The inner width is 500 - 20 = 480 and the content 50 + 20 + 70 = 140, so the offset is 10 +
   // 170 = 180. Vertically, 5 + (90 - 30) / 2 = 35.
   ExpectNear(TopLeftOf(a), Vector2(10 + (480 - 140) * 0.5f, 35));
+  // Reversed, the second child leads from the same offset and the first follows at 180 + 70 + 20 =
+  // 270. Across the row each keeps its own centring, 5 + (90 - 40) / 2 = 30 for the second.
+  g->reverseArrangement = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  ExpectNear(TopLeftOf(b), Vector2(180, 30));
+  ExpectNear(TopLeftOf(a), Vector2(270, 35));
+  // The order does not change the total.
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 10 + 50 + 20 + 70 + 10);
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareFlexibleSpace) {
@@ -115,6 +123,15 @@
   // spacing and the box.
   EXPECT_FLOAT_EQ(col->rect().height, 40 + 5 + 25);
   ExpectNear(TopLeftOf(box), Vector2(0, 45));
+  // Reversed, the box comes first and the label starts below it, 25 + 5 = 30 down.
+  g->reverseArrangement = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(col);
+  ExpectNear(TopLeftOf(box), Vector2(0, 0));
+  ExpectNear(TopLeftOf(label), Vector2(0, 30));
+  // Each child keeps its own height, and the fitter still finds the same preferred 70.
+  EXPECT_FLOAT_EQ(label->rect().height, 40);
+  EXPECT_FLOAT_EQ(box->rect().height, 25);
+  EXPECT_FLOAT_EQ(col->rect().height, 40 + 5 + 25);
 }
 
 TEST_F(LayoutTest, GridFillsRowsThenWraps) {
